The item carousel in OurComboBox can only be operated by pressing its two arrows, one item per press, which is tedious in a long list and impossible from the keyboard. Once set up, it should also respond to the mouse wheel, one item per notch and stopping at the ends, and, while focused, to Left and Right (wrapping like the arrows), Home and End. Pressing an arrow should give the box the focus, and a focused box should look focused. Each move raises EVENT_CHANGED once. With two or more items, wheel turns and the keys it handles should not reach the views behind it.

Today setUp is the only place where the box is connected to input. It adds one MOUSE_UP listener to botonIzq_, which calls mover(-1), and one to botonDer_, which calls mover(1). Nothing listens to the wheel or the keyboard, so reaching the fifth item of a list takes four separate presses.

The callers make this matter. The lobby fills these boxes with numbers such as points and rebuys, and the Tarneeb window uses one for the bid. These are ordered lists in which people want to run quickly towards a value, and a wheel suits that better than repeated clicks on a small arrow.

The movement itself hardly needs new work. mover computes the new index as ((selectedIndex_ + sentido) % n + n) % n, which is already correct for a step of any size, and the rest of the function only looks at whether sentido is greater than 0. It can therefore carry a jump of several items as it stands. I rename the parameter to paso, state what it now means, and read the side of the slide from its sign. The declaration still names the parameter differently, which C++ allows.

The alternative is to call mover in a loop for a jump. That would raise EVENT_CHANGED for each item passed and would start and finish a slide for each of them. One call with the whole step gives one slide and one event, and the owner hears only of the item that is finally chosen. Calling setSelectedIndex is no better, because it neither slides nor raises the event.

The wheel reports its turn in PointerEvent::delta, at three steps a notch, positive when it turns away from the user. Treating every event as one item would make a fine wheel or a trackpad race through the list. I accumulate the steps in a small Rueda struct and move only on whole notches. A turn in the opposite direction drops the remainder, so that reversing does not first have to undo half a notch.

Turning away from the user goes to the previous item, as in an ordinary drop-down. Unlike the arrows, the wheel does not wrap: a fast turn that jumps from the highest number to the lowest would be an unpleasant surprise. pasoDeRueda clamps the target between 0 and n - 1 and returns the distance to it, so a turn at the end of the list gives 0 and raises no event.

For example, take five items with index 0 selected. Under the present lines, a notch with delta -3 does nothing to the box. Under the new ones, girar returns -1, the target is 1, and mover(1) brings in the second item with one EVENT_CHANGED. If a single event carries delta -6, girar returns -2 and the box slides once, straight to index 2. With delta 3 at index 0, the target is clamped back to 0 and nothing moves.

On the keyboard, Left and Right give steps of -1 and 1 and wrap exactly as the arrows do, since they stand for the same gesture. Home gives -actual and End gives n - 1 - actual. From index 1 of five items, End calls mover(3) and lands on index 4; pressed again there, the step is 0, so there is no slide and no event. Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to some shortcut. I do not compare the modifiers with none at all, because arrow keys can carry the keypad modifier on some platforms.

Key events go to the focused view, so the box has to be focusable. The view kit gives the focus to a focusable view when it is pressed, but a press on an arrow targets the arrow button, and I would still have to check whether the focus then passes to its parent. To be certain, the arrow listeners call setFocus themselves. They do so before mover, so that an owner that moves the focus in response to EVENT_CHANGED has the last word. A text input that had the focus loses it at that moment, which is the usual behaviour of a form.

A control that takes keys has to show that it has the focus. I add a child view named "foco" just in front of the background and behind the sliding items, hidden until FOCUS_IN and hidden again on FOCUS_OUT. dibujar paints it next to fondo_ with the same corner radius, so the ring follows the box wherever dibujar is called for a new size. It takes no pointer input, so presses on the box still land where they do now.

Redrawing fondo_ in another colour on a focus change would also work, but it would mean calling dibujar from a focus listener. Losing the focus can coincide with the view being destroyed, when its children may already be gone. The focus listeners therefore capture only a QPointer to the ring and touch no member of the box. Since the header stays as it is, the ring is found by name instead of through a new field.

Wheel and key events bubble, so a panel behind the box could scroll while the item changes. The box stops the wheel event whenever it holds at least two items, including at the ends of the list: otherwise the panel would suddenly start scrolling once the last item was reached. For keys, it stops only those it handles, so Enter and Escape still reach the window. With an empty list or a single item there is nothing to choose, and both kinds of event pass through untouched. The arrows keep their present behaviour even with one item.

One odd state deserves a check. removeAll leaves selectedIndex_ as it was, so after a shorter refill without a new selection the index can lie beyond the list. With index 5 and three items, a whole notch in either direction is clamped to 2, Home gives 0 and End gives 2, all valid. However, clamping with zero notches would also return a non-zero step there, so pasoDeRueda returns 0 first when no whole notch has been completed.

A test should pin down that three events with delta -1 move one item while two move none, that delta -6 raises a single EVENT_CHANGED, and that the wheel stops at both ends. It should also check that Left on the first item wraps to the last, that Home on the first item raises no event, and that "foco" is visible only between FOCUS_IN and FOCUS_OUT. A second call to setUp must not double the steps; the listeners are added inside the existing enlazado_ check, so it does not.

@@ -4,9 +4,16 @@
 #include "UI/botones/BotonSimple.h"
 #include "UI/controles/OurComboBoxItem.h"
 #include "UI/estilo/ArteUI.h"
+#include "UI/estilo/PaletaUI.h"
 #include "platform/Tween.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace C = ConstantesControles;
 namespace E = platform::ViewEvents;
@@ -15,11 +22,72 @@
 namespace {
 constexpr double ANCHO_FLECHA = 16;
 constexpr double ALTO_ITEM = 22;
+constexpr double GROSOR_FOCO = 1.5;
+// The steps that the wheel reports for one notch.
+constexpr int PASOS_POR_MUESCA = 3;
+const QString NOMBRE_FOCO = QStringLiteral("foco");
+
+// Gathers the turns of the wheel, so that a fine wheel moves one item a notch too.
+struct Rueda {
+    int resto = 0;
+
+    // The whole notches completed by this turn, signed like delta; a turn back starts afresh.
+    int girar(int delta)
+    {
+        if (resto * delta < 0)
+            resto = 0;
+        resto += delta;
+        const int muescas = resto / PASOS_POR_MUESCA;
+        resto %= PASOS_POR_MUESCA;
+        return muescas;
+    }
+};
+
+// The items to move for these notches: away from the user goes back, and the ends hold.
+int pasoDeRueda(int muescas, int actual, int n)
+{
+    if (muescas == 0)
+        return 0;
+    return std::clamp(actual - muescas, 0, n - 1) - actual;
+}
+
+// The items to move for a key (0: already there); nothing for a key that is not the box's.
+std::optional<int> pasoDeTecla(const platform::KeyboardEvent& k, int actual, int n)
+{
+    if (k.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (k.keyCode) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -actual;
+    case Qt::Key_End:
+        return n - 1 - actual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ring of the focused box, drawn just inside its edge.
+void pintarFoco(QPainter& p, const QRectF& caja, double radio)
+{
+    const double m = GROSOR_FOCO / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(PaletaUI::ambar(), GROSOR_FOCO));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(DibujoUI::redondeado(caja.adjusted(m, m, -m, -m), std::max(0.0, radio - m)));
+}
 } // namespace
 
 OurComboBox::OurComboBox(const QString& name, platform::View* parent) : platform::View(name, parent)
 {
     fondo_ = new platform::View(QStringLiteral("fondo"), this);
+    // The focus ring stands over the background and behind the items; it shows with the focus.
+    auto* foco = new platform::View(NOMBRE_FOCO, this);
+    foco->setMouseEnabled(false);
+    foco->setVisible(false);
     mascara_ = new platform::View(QStringLiteral("mascara"), this);
     ventana_ = new platform::View(QStringLiteral("items"), this);
     ventana_->setMouseEnabled(false);
@@ -47,8 +115,11 @@
 void OurComboBox::dibujar()
 {
     const QRectF caja(QPointF(0, 0), tam_);
+    const double radio = std::min(9.0, caja.height() / 3);
     ArteUI::pintar(fondo_, caja, QStringLiteral("combo/fondo"),
-                   [caja](QPainter& p) { DibujoUI::campo(p, caja, std::min(9.0, caja.height() / 3)); });
+                   [caja, radio](QPainter& p) { DibujoUI::campo(p, caja, radio); });
+    ArteUI::pintar(child(NOMBRE_FOCO), caja, QStringLiteral("combo/foco"),
+                   [caja, radio](QPainter& p) { pintarFoco(p, caja, radio); });
     mascara_->setPainter(caja, [caja](QPainter& p) { p.fillRect(caja, Qt::black); });
     ventana_->setMask(mascara_);
 }
@@ -68,8 +139,50 @@
 {
     if (!enlazado_) {
         enlazado_ = true;
-        botonIzq_->addEventListener(E::MOUSE_UP, this, [this](const platform::Event&) { mover(-1); });
-        botonDer_->addEventListener(E::MOUSE_UP, this, [this](const platform::Event&) { mover(1); });
+        setFocusable(true);
+        // The focus is taken before the move, so that an owner may pass it on when it hears of it.
+        botonIzq_->addEventListener(E::MOUSE_UP, this, [this](const platform::Event&) {
+            setFocus();
+            mover(-1);
+        });
+        botonDer_->addEventListener(E::MOUSE_UP, this, [this](const platform::Event&) {
+            setFocus();
+            mover(1);
+        });
+        addEventListener(E::KEY_DOWN, this, [this](const platform::Event& e) {
+            const auto* k = e.as<platform::KeyboardEvent>();
+            const int n = int(listaDatosItems_.size());
+            if (k == nullptr || n < 2)
+                return;
+            const std::optional<int> paso = pasoDeTecla(*k, selectedIndex_, n);
+            if (!paso)
+                return;
+            k->stopPropagation();
+            if (*paso != 0)
+                mover(*paso);
+        });
+        // The wheel is the box's even at the ends of the list: what is behind does not scroll.
+        const auto rueda = std::make_shared<Rueda>();
+        addEventListener(E::MOUSE_WHEEL, this, [this, rueda](const platform::Event& e) {
+            const auto* p = e.as<platform::PointerEvent>();
+            const int n = int(listaDatosItems_.size());
+            if (p == nullptr || n < 2)
+                return;
+            p->stopPropagation();
+            const int paso = pasoDeRueda(rueda->girar(p->delta), selectedIndex_, n);
+            if (paso != 0)
+                mover(paso);
+        });
+        // The focus may be lost while the box is being destroyed: only the ring is touched.
+        const QPointer<platform::View> foco(child(NOMBRE_FOCO));
+        addEventListener(E::FOCUS_IN, this, [foco](const platform::Event&) {
+            if (foco)
+                foco->setVisible(true);
+        });
+        addEventListener(E::FOCUS_OUT, this, [foco](const platform::Event&) {
+            if (foco)
+                foco->setVisible(false);
+        });
     }
     setSelectedIndex(0);
 }
@@ -112,17 +225,20 @@
     listaDatosItems_.clear();
 }
 
-void OurComboBox::mover(int sentido)
-{
+void OurComboBox::mover(int paso)
+{
+    // `paso` counts items, wrapping around; its sign gives the side the new item comes from.
+    // However many items it passes, there is one slide and one event.
     const int n = int(listaDatosItems_.size());
     if (n == 0)
         return;
     terminarDeslizamiento();
-    selectedIndex_ = ((selectedIndex_ + sentido) % n + n) % n;
+    const bool adelante = paso > 0;
+    selectedIndex_ = ((selectedIndex_ + paso) % n + n) % n;
     const DatosItem& d = listaDatosItems_[selectedIndex_];
     const double w = item2_->ancho();
     const double m = w / C::COMBO_DIVISOR_MARGEN;
-    item2_->setX(sentido > 0 ? m + w : m - w);
+    item2_->setX(adelante ? m + w : m - w);
     item2_->setLabel(d.label);
     item2_->setValue(d.value);
     item2_->setVisible(true);
@@ -130,7 +246,7 @@
     entra.x = m;
     Tween::to(item2_, C::DURACION_DESLIZAMIENTO_MS, entra);
     platform::ViewTween sale;
-    sale.x = sentido > 0 ? m - w : m + w;
+    sale.x = adelante ? m - w : m + w;
     platform::TweenOptions fin;
     OurComboBoxItem* saliente = item1_;
     fin.onComplete = [this, saliente] {
